When a page gets a new layout, what was drawn for the layout before should stay only until the new drawing replaces it. Today an earlier band goes only when a single new band spans it. If band heights differ, an earlier band can stay behind several new ones and keep its memory. If the page gets shorter, old content also stays visible below the new end of the page. Let an earlier band go once the current drawn bands together cover its part of the page, and neither keep bands that start past the new end nor show old content there.

After a new layout, the bands in `earlier_` stand in for the new ones until those are drawn. The only coverage test for them is in `arrived`, and it compares each earlier band with the single band that has just come: the old top must be at or below the new top, and the old bottom must be no more than one point past the new bottom. That is enough while both layouts cut the page at the same places. `Geometry` carries its own `bandHeight`, though, so two layouts may cut it differently.

Take an earlier band from 256 to 512 and a new layout with bands 384 points high at scale 1. When the new band at 0 arrives, the test asks whether 512 <= 385, which is false. When the band at 384 arrives, it asks whether 256 >= 384, which is also false. The old band is now completely hidden, yet it is still held, it is still painted beneath the new ones on each draw that overlaps it, and its memory still counts against the budget until trimming happens to pick it.

A shorter page has a related problem. `setGeometry` stores the new geometry and goes straight to `keepNearest`, so earlier bands beyond the new end survive. If the page shrinks to 600 points, a band starting at 1024 has no part of the page left to stand in for. `draw` checks earlier bands only against `area`, so when the view reaches below the page, the old content appears where there should be white.

I want the coverage test to look at the current drawn bands together. They are in a map ordered by index, so one downward pass suffices: start at the old top, extend the reach with each drawn band that begins within it, and stop at the first gap. In the example the reach goes from 256 to 385, then, because 384 <= 385, to 769, and 512 lies within that, so the old band goes when the second new one comes. If only the band at 384 is drawn, the pass stops immediately because 384 > 256, and the old band stays to fill the part above.

I keep the one point of slack after each band's bottom. It preserves the present allowance at the end of the old band, and it also absorbs rounding where two neighbouring bands meet. It is not added to the old top, so an old band that begins just above the first drawn band is still kept. Any earlier band that the present test drops is dropped by the new one too. Since the slack is added to real band bottoms and the reach takes the maximum, it does not accumulate.

The part of an earlier band past the page's end should not have to be covered. Suppose the new page is 580 points high with bands of 300, and an old band runs from 512 to 768. The second new band ends at 600, so today's test compares 768 with 601 and keeps the old band. Measuring only to 580 lets it go. Bands that start at or past the end can go in `setGeometry`, before `keepNearest` runs, so that they do not take budget from bands that still matter. The cost is that if the page grows again, that part is white until it is redrawn.

A band that straddles the end is still useful above it, so `draw` has to clip earlier bands at the page's end. I take the existing clip extents and shorten only the bottom, instead of clipping to `area`, so bands that paint beyond `area` behave as before. The clip height is held at zero or more because the visible part may lie entirely below the page. A page height that is not positive is treated as having no end, so no old bands are thrown away for lack of a known height.

Tests should pin down the 256 and 384 case by checking `heldBytes` after each arrival, in both orders. They should also cover a shrinking page: the memory of bands past the end is gone right after `setGeometry`, and a straddling band paints above the end but leaves white below it. An unchanged band height should give the same results as now.

@@ -12,9 +12,29 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Where the page ends, in page points. Without a page height it has no known end.
+double pageEnd(const WebPageBands::Geometry& geometry) {
+    return geometry.pageHeight > 0 ? geometry.pageHeight : std::numeric_limits<double>::infinity();
+}
+
+// Whether the drawn ones of `bands` (a map by index, so from the top down) together cover top to bottom, with one
+// point of slack below each for rounding.
+template <class Bands>
+bool drawnOver(const Bands& bands, double top, double bottom) {
+    double reached = top;
+    for (const auto& [index, band] : bands) {
+        if (!band.drawn) continue;
+        // A gap: the bands after this one start even lower.
+        if (band.top > reached) break;
+        reached = std::max(reached, band.top + band.height + 1);
+    }
+    return bottom <= reached;
+}
 
 // Half-open test: a band at top 0 with height 100 does not overlap an area starting at y 100.
 bool overlaps(double top, double height, CGRect area) {
@@ -44,6 +64,8 @@
     current_.clear();
     asked_ = 0;
     geometry_ = geometry;
+    // Bands that start past the new page's end stand in for nothing; they go before the budget is shared out.
+    std::erase_if(earlier_, [&](const Band& old) { return old.top >= pageEnd(geometry_); });
     keepNearest(lastArea_);
 }
 
@@ -223,11 +245,11 @@
     Band& band = found->second;
     band.drawn = true;
     band.pixels->makeResident();
-    // Earlier bands lying within the new band's span are dropped, with one point of slack for
-    // rounding: an old band of top 256 and height 255.9 goes under a new one of top 256 and height
-    // 256.15.
+    // Earlier bands that the current drawn ones cover together are dropped: an old band from 256 to
+    // 512 goes once new ones from 0 to 384 and from 384 to 768 are both drawn. What an old band has
+    // past the page's end need not be covered.
     std::erase_if(earlier_, [&](const Band& old) {
-        return old.top >= band.top && old.top + old.height <= band.top + band.height + 1;
+        return drawnOver(current_, old.top, std::min(old.top + old.height, pageEnd(geometry_)));
     });
     keepNearest(lastArea_);
 }
@@ -301,9 +323,18 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // Earlier bands first, so that current bands paint over them where both exist.
+    // They are clipped at the page's end, since a longer layout's band may reach past it.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (const double end = pageEnd(geometry_); bottom > end) {
+        cairo_rectangle(cr, left, top, right - left, std::max(0.0, end - top));
+        cairo_clip(cr);
+    }
     for (const Band& band : earlier_) {
         if (overlaps(band.top, band.height, area)) drawBand(cr, band);
     }
+    cairo_restore(cr);
     for (const auto& [index, band] : current_) {
         if (band.drawn && overlaps(band.top, band.height, area)) drawBand(cr, band);
     }
